The GETPPD benchmarks have a stated bound: making a PPD should take at most 20 times as long as libcups needs to read it. The report does not show that ratio. One has to find the writing line and the reading line for the same model and divide them by hand, so a breach is easily missed. Both GETPPD benchmarks, synthetic and shipped, should report the ratio themselves and visibly mark a result above the bound. If libcups cannot read the PPD, the report should say so and still give the GETPPD time. What is timed today must stay the same.

The opening comment sets a bound: GETPPD should take at most 20 times libcups' reading of the PPD it wrote, on the synthetic and on the shipped model. No line of the report carries that ratio. BM_GetPPDSynthetic and BM_GetPPDShipped time the writing into /dev/null, and two other benchmarks time the reading. The comment over BM_GetPPDSynthetic even says that BM_ReadSyntheticPPDWithLibcups "gives the time to divide it by", so the division is left to whoever reads the output.

That is awkward in practice. Someone who filters the run to the GETPPD benchmarks gets a time with nothing to hold it against. Someone who runs everything has to pair the right lines and remember the number 20. The bound is the reason these pairs exist, so the program should do the comparison.

The natural place for the result is a user counter on the two writing benchmarks, because the bound limits the writing. The reading benchmarks already use state.counters for the PPD's size in bytes, so a counter fits the file's habits. I call it times_libcups, which reads as the sentence in the opening comment does.

I consider a separate benchmark that does one GETPPD and one reading per iteration. Its own time would be the sum of both and would mean little, and it would repeat work that the existing benchmarks already do. I also consider letting the reading benchmarks store their time in a global for the writing ones. That depends on the order of registration and fails as soon as a filter leaves one of them out. Measuring the reading inside the GETPPD benchmark keeps each line complete by itself.

The timed loops must not change, so the additional work goes after them. Once the range-based loop over state ends, the library has stopped its timer, and whatever follows is not counted. After the loop the same server answers the same command once more, this time with the PPD's path behind -o instead of /dev/null. The reading benchmark for the shipped model already reads a PPD while its server is alive, so the file can be relied on at that point.

I need the mean time of an iteration, and as far as I know State offers no accessor for the elapsed time inside the benchmark function. I therefore take a steady_clock time just before the loop, and the elapsed seconds directly after it, before the PPD is written to the file. Dividing by state.iterations() gives the mean. This is wall-clock time on both sides of the ratio, so the two figures are of the same kind.

For the reading I take the mean of ten readings after one that is not counted. The uncounted reading keeps first-use costs out of a small sample. Ten is a compromise: the library probably calls the function several times while it looks for a suitable iteration count, and each call repeats the readings, so a large number would lengthen the run for little gain.

What counts as a reading has to be the same everywhere, otherwise the counter and the quotient of the two report lines would drift apart. The present loops call ppdOpenFile and then ppdClose, so the freeing is part of the time. I put that pair into ReadWithLibcups and use it in the reading benchmarks too. It answers false when ppdOpenFile gives null, and the loops still call SkipWithError and break in that case, with the same text.

A PPD that libcups refuses needs a different treatment in the writing benchmarks. Calling SkipWithError there would replace a time that is reported today with an error, although the GETPPD time is still valid. So no counter is set, and the label carries the text the reading benchmarks use, including the result of the GETPPD that wrote the file. A failed command answers -1, so the label would then end in "GETPPD gave -1", which points at the writer and not at libcups.

Above the bound I also use a label and not an error. A ratio from wall-clock times can move on a busy machine, and a benchmark that starts to fail would be a harsher change than the one wanted. The comparison is strictly greater than 20, because the bound says "at most 20 times": a ratio of exactly 20 gets no label. The number lives in one constant, from which the label text is built.

Two made-up inputs show the arithmetic. Suppose the loop runs 4 iterations in 0.2 seconds, so one GETPPD takes 50 ms, and the ten readings take 0.04 seconds, so one takes 4 ms. Today the synthetic line shows about 50 ms and nothing more; afterwards it also shows times_libcups as 12.5, without a label. If the ten readings take 0.02 seconds, one reading is 2 ms, the counter is 25, and the label says "over 20 times libcups' reading". Today both cases give the same line.

Some comments become false with this. The destructor of ShippedModel names BM_GetPPDShipped as a case where nothing was written to the PPD's path. That benchmark now writes the file, and the existing fs::remove takes care of it, so only the example has to go. The comment on Write says that the reading benchmark quotes its result, which now holds for both shipped benchmarks. The synthetic comment about the time to divide by is reworded, and the opening comment gains the meaning of the counter and the labels.

I leave the benchmark names, the units and the bytes counters as they are, so a filter or a comparison by name keeps working. Output parsed as CSV or JSON gains a counter, and in the two special cases a label, on the GETPPD entries.

There is no fixed value to assert, since the ratio depends on the machine. Worth checking by hand is that both GETPPD lines carry the counter when run alone through a filter, and that it agrees roughly with the quotient of the two report lines. Lowering the constant temporarily should bring up the label, and pointing the second command at a model that does not exist should give the unreadable text while the time stays in the report.

@@ -10,7 +10,10 @@
 // cannot come near libcups' reading of the whole file; the newer driver's
 // writer, which writes the file at once, takes some 40 times libcups' reading
 // of its own PPD. GETPPD should take at most 20 times libcups' reading of the
-// PPD it wrote, on the synthetic and on the shipped model.
+// PPD it wrote, on the synthetic and on the shipped model. Both GETPPD
+// benchmarks read their PPD back after the timed loop and report this ratio as
+// the counter times_libcups. A label marks a ratio above the bound; when
+// libcups cannot read the PPD, a label says so and the counter is left out.
 #include <repository/ARepositoryServer.h>
 
 #include <ppdmodel/AStdoutRedirector.h>
@@ -25,6 +28,7 @@
 
 #include <cups/ppd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -167,6 +171,61 @@
     }
 }
 BENCHMARK(BM_ListDeviceIDNames500)->Unit(benchmark::kMillisecond);
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The bound of the opening comment: how many times libcups' reading of a PPD the GETPPD that
+// writes it may take.
+constexpr int kMostTimesLibcups = 20;
+
+// Wall-clock time, for the writing and for the reading alike, so that their ratio compares like
+// with like.
+double SecondsSince(SteadyClock::time_point begin)
+{
+    return std::chrono::duration<double>(SteadyClock::now() - begin).count();
+}
+
+// One reading of a PPD, the same for the reading benchmarks and for the ratio; false when libcups
+// refuses the file. ppdOpenFile allocates the whole parsed PPD, and the caller must free it; doing
+// so here keeps memory level over many readings and counts the freeing as part of the reading.
+bool ReadWithLibcups(std::string const& ppd)
+{
+    ppd_file_t* const file = ppdOpenFile(ppd.c_str());
+    if (file == nullptr)
+        return false;
+    ppdClose(file);
+    return true;
+}
+
+// Quotes the result of the GETPPD that wrote the file, which tells a failed command from a PPD
+// that libcups does not accept.
+std::string UnreadableText(std::int32_t written)
+{
+    return "libcups cannot read the PPD; GETPPD gave " + std::to_string(written);
+}
+
+// Sets the mean time of a GETPPD against libcups' mean time for reading the PPD. `writing` is the
+// seconds the whole timed loop took, `written` the result of the GETPPD that made the file `ppd`.
+// To be called after the loop, where the library's timer no longer runs.
+void ReportTimesLibcups(benchmark::State& state, double writing, std::string const& ppd, std::int32_t written)
+{
+    int const readings = 10;
+    // The first reading is not counted, which keeps first-use costs out of so small a sample.
+    bool readable = ReadWithLibcups(ppd);
+    SteadyClock::time_point const begin = SteadyClock::now();
+    for (int i = 0; readable && i < readings; ++i)
+        readable = ReadWithLibcups(ppd);
+    double const reading = SecondsSince(begin) / readings;
+    if (!readable) {
+        // A label and not SkipWithError: the time of the GETPPD itself is still good.
+        state.SetLabel(UnreadableText(written));
+        return;
+    }
+    double const times = writing / static_cast<double>(state.iterations()) / reading;
+    state.counters["times_libcups"] = times;
+    if (times > kMostTimesLibcups)
+        state.SetLabel("over " + std::to_string(kMostTimesLibcups) + " times libcups' reading");
+}
 
 // One model with every list long: sizes that refuse a quality, media types
 // that take some qualities and no black ink, sources that take some sizes.
@@ -263,8 +322,8 @@
 };
 
 // Loading the model stays outside the loop, and the output goes to /dev/null, so the time is that
-// of making the PPD without storing it on a disk. BM_ReadSyntheticPPDWithLibcups gives the time to
-// divide it by.
+// of making the PPD without storing it on a disk. The counter times_libcups is this time divided by
+// that of libcups reading the PPD, which BM_ReadSyntheticPPDWithLibcups reports by itself.
 void BM_GetPPDSynthetic(benchmark::State& state)
 {
     SyntheticModel const model;
@@ -273,11 +332,18 @@
     // standard output stream to the command's file.
     char const* argv[] = {"server", "-nostatus", "-manufacturer", "Bench", root.c_str()};
     classic::ARepositoryServer server(5, argv);
+    SteadyClock::time_point const begin = SteadyClock::now();
     for (auto _ : state) {
         // Run consumes the stream, so each iteration needs a fresh one with the command in it.
         std::istringstream input("GETPPD Synthetic -full -o /dev/null\n");
         benchmark::DoNotOptimize(server.Run(input));
     }
+    // Taken before the PPD is written once more, so that the file's storing does not count.
+    double const writing = SecondsSince(begin);
+    std::string const ppd = model.PPD();
+    std::istringstream input("GETPPD Synthetic -full -o " + ppd + "\n");
+    std::int32_t const written = server.Run(input);
+    ReportTimesLibcups(state, writing, ppd, written);
 }
 BENCHMARK(BM_GetPPDSynthetic)->Unit(benchmark::kMillisecond);
 
@@ -297,15 +363,11 @@
         written = server.Run(input);
     }
     for (auto _ : state) {
-        ppd_file_t* const file = ppdOpenFile(ppd.c_str());
-        if (file == nullptr) {
+        if (!ReadWithLibcups(ppd)) {
             // SkipWithError only marks the run as failed; the break is needed to leave the loop.
-            state.SkipWithError(("libcups cannot read the PPD; GETPPD gave " + std::to_string(written)).c_str());
+            state.SkipWithError(UnreadableText(written).c_str());
             break;
         }
-        // ppdOpenFile allocates the whole parsed PPD, and the caller must free it; doing so here
-        // keeps memory level over many iterations and counts the freeing as part of the reading.
-        ppdClose(file);
     }
     // Puts the file's size beside the time in the report, so a change in reading time can be told
     // from a change in the PPD's length.
@@ -330,10 +392,10 @@
     {
     }
     // Removes only the generated PPD, since the other two paths lead into the source tree. When
-    // nothing was written there, as in BM_GetPPDShipped, fs::remove just returns false.
+    // nothing was written there, fs::remove just returns false.
     ~ShippedModel() { fs::remove(ppd_); }
 
-    // Passes on the result of Run, which the reading benchmark quotes when libcups refuses the
+    // Passes on the result of Run, which both shipped benchmarks quote when libcups refuses the
     // file. The server is kept between calls, so repeated calls do not load the data again.
     std::int32_t Write(std::string const& output)
     {
@@ -352,11 +414,17 @@
     classic::ARepositoryServer server_;
 };
 
+// The shipped counterpart of BM_GetPPDSynthetic: the loop writes to /dev/null, and the PPD goes to
+// its file once afterwards, untimed, for the counter times_libcups.
 void BM_GetPPDShipped(benchmark::State& state)
 {
     ShippedModel model;
+    SteadyClock::time_point const begin = SteadyClock::now();
     for (auto _ : state)
         benchmark::DoNotOptimize(model.Write("/dev/null"));
+    double const writing = SecondsSince(begin);
+    std::int32_t const written = model.Write(model.PPD());
+    ReportTimesLibcups(state, writing, model.PPD(), written);
 }
 BENCHMARK(BM_GetPPDShipped)->Unit(benchmark::kMillisecond);
 
@@ -367,12 +435,10 @@
     ShippedModel model;
     std::int32_t const written = model.Write(model.PPD());
     for (auto _ : state) {
-        ppd_file_t* const file = ppdOpenFile(model.PPD().c_str());
-        if (file == nullptr) {
-            state.SkipWithError(("libcups cannot read the PPD; GETPPD gave " + std::to_string(written)).c_str());
+        if (!ReadWithLibcups(model.PPD())) {
+            state.SkipWithError(UnreadableText(written).c_str());
             break;
         }
-        ppdClose(file);
     }
     state.counters["bytes"] = static_cast<double>(fs::file_size(model.PPD()));
 }
